PostStage handles a 5.1 run one frame at a time. Each 48 kHz frame is copied, taken through the bass step, measured, low-passed and checked for silence separately, even when thousands arrive together, and the LFE low-pass is fed one sample per call. Other layouts are already handled as whole runs. Please have 5.1 runs processed as runs too, since every streaming 5.1 pass goes through this step. Samples, statistics and the batches handed to the sink must stay exactly as they are, and single frames must still mix freely with runs. A fixed working buffer in 5.1 passes without a sink is acceptable.

`process_frames` has two very different halves today. For any layout other than 5.1 it takes the run as a whole: one silence test, one statistics update, one `push`. For six channels it loops over `count` and calls `process` with a six-float subspan each time, so receiving frames together brings no benefit to the layout that has the most work to do.

Inside `process`, each 5.1 frame is copied to its slot, goes through `bass_->process_frame` if there is a bass stage, is added to `lfe_level_`, and has its LFE scaled and passed to `lfe_lowpass_.process`. Then come the silence test, two statistics assignments, the frame count and the check for a full batch. The arithmetic is needed, but the bookkeeping around it repeats for every frame. The low-pass is also the one step that already has a run form: `LfeLowpass::process_run` takes a pointer, a count and a stride, works in place, and is documented to give the same results as `process` called sample by sample. It has a vector kernel behind it, which a caller supplying one sample at a time gives little to do.

The steps can be separated because each carries only its own state. The bass stage sees frames in order and changes them in place. `lfe_level_` reads the LFE after the bass step and before `lfe_scale_`. The low-pass reads the scaled LFE. No step feeds back into an earlier one, so running the bass step over the whole run, then measuring and scaling the LFE of the whole run, then filtering it, gives every step the same inputs in the same order as now. The peak and the energy are still accumulated by `lfe_level_.add` in frame order, so even the rounding of the energy sum is unchanged.

The natural place to do this is the batch buffer itself. The run has to be copied anyway, because the input is const and the processing is in place, and the sink wants the result in `batch_`. So I take as many floats as fit between `batched_` and the end of the buffer, copy them there, process them where they lie, and flush when the buffer is full. Both the buffer size and `batched_` are multiples of the channel count, so a piece always ends on a frame boundary.

I considered processing the complete incoming run in a temporary vector and pushing it to the sink directly, as the other layouts do. That would need a buffer as large as the largest run, and it would change the batches the sink receives. Staying inside the existing 1536-frame batch keeps memory fixed and keeps each `push` at the same point in the stream as today.

A pass without a sink needs one adjustment. The constructor sizes `batch_` only when `sink_` is set, and `process` falls back on the small `frame_` scratch otherwise. A 5.1 run needs room for more than one frame, so `batch_` is now also allocated for six channels without a sink: 1536 times 6 floats, which is 36864 bytes with four-byte floats. In that case `batched_` never advances, so each piece reuses the buffer from its start and nothing reaches `flush`. The reported `buffer_bytes` figure is defined by the input block and the rate stage's windows and taps, so this buffer does not enter it.

`process` has to remain, since it is public and single frames may come between runs. For 5.1 I make it a run of one frame passed to `process_frames`, so there is a single 5.1 path with one set of filter states and one `batched_`. The alternative was to keep the old per-frame chain beside the new one, but then two copies of the order of bass step, level, scale and low-pass would have to agree forever. For the other layouts `process` keeps its slot, its scratch and its plain copy loop.

The silence test and the statistics update would then occur in three places, so I put them in one helper, `record_run`. It takes the processed samples, the number of frames and the current LFE level. The threshold stays at 1e-12 compared in float, and the test still stops being evaluated once `non_silent` is true. Testing a whole run after the low-pass looks at exactly the samples that were tested frame by frame, so the flag ends up the same.

Take a sink, an empty batch and a 5.1 run of 4000 frames. At present this makes 4000 calls to `process`, with flushes after frames 1536 and 3072, and leaves 928 frames, or 5568 floats, in the batch. With the new lines the loop runs three times, on pieces of 1536, 1536 and 928 frames, flushes after the first two and leaves the same 5568 floats. If 1000 more frames follow, both versions flush after 608 of them and keep 392.

For the level, take two frames with LFE 0.5 and -0.25, no bass stage and an `lfe_scale_` of 0.5. Both the present and the new lines report a peak of 0.5 and an energy of 0.3125, because the level is taken before the scale, and both give the low-pass 0.25 and then -0.125. The difference is that these two values now arrive in one `process_run` call with a stride of six floats instead of in two `process` calls.

At the edges, an empty 5.1 run does nothing, as before, and a trailing partial frame is still ignored because the length is rounded down through `count`. The other layouts still flush what `process` batched before they push their run directly, so order is preserved there.

A test should feed the same 5.1 signal once through `process` frame by frame and once through `process_frames` in irregular run lengths, including lengths that straddle 1536, and require bit-equal output and equal statistics. It should cover each bass mode, a scale other than 1, and a null sink, where only the statistics can be compared. Since both entries now share one path, a comparison against a reference built from `BassStage` and `LfeLowpass::process` directly is worth having too.

@@ -10,36 +10,63 @@
 namespace {
 
 constexpr uint32_t kLfe = 3;
+constexpr std::size_t kSurroundChannels = 6;
 // Frames handed to the sink at once: one AC-3 frame's worth, so the sink
-// copies whole runs instead of being called per 48 kHz frame.
+// copies whole runs instead of being called per 48 kHz frame. Also the
+// longest run the 5.1 chain processes at once.
 constexpr std::size_t kBatchFrames = 1536;
+
+// The 5.1 chain over a run of whole frames, in place. Each step keeps only
+// its own state, so taking the steps one after the other over the run gives
+// the samples of taking them frame by frame.
+void process_surround_run(std::span<float> run, std::optional<BassStage>& bass, LfeLevel& level, float lfe_scale,
+                          LfeLowpass& lowpass) {
+    if (bass) {
+        for (std::size_t i = 0; i < run.size(); i += kSurroundChannels)
+            bass->process_frame(run.subspan(i).first<kSurroundChannels>());
+    }
+    // The level is that of the LFE before its scale.
+    for (std::size_t i = kLfe; i < run.size(); i += kSurroundChannels) {
+        level.add(run[i]);
+        run[i] *= lfe_scale;
+    }
+    lowpass.process_run(run.data() + kLfe, run.size() / kSurroundChannels, kSurroundChannels);
+}
+
+// Adds a processed run of `frames` frames to the statistics of the pass.
+void record_run(StreamPassStats& stats, std::span<const float> run, uint64_t frames, const LfeLevel& level) {
+    // Same threshold, compared in float, as the encoder's silence test.
+    if (!stats.non_silent)
+        stats.non_silent = std::any_of(run.begin(), run.end(), [](float s) { return std::fabs(s) > 1e-12f; });
+    stats.lfe_peak = level.peak;
+    stats.lfe_energy = level.energy;
+    stats.frames += frames;
+}
 
 }  // namespace
 
 PostStage::PostStage(uint32_t channels, const PreprocessSettings& options, bool bass_processing, float lfe_scale,
                      FrameWindowSink* sink)
     : channels_(channels), lfe_scale_(lfe_scale), sink_(sink) {
-    if (bass_processing && channels == 6 && options.bass_mode != BassMode::None) bass_.emplace(options);
-    if (sink_ != nullptr) batch_.resize(kBatchFrames * channels);
+    const bool surround = channels == kSurroundChannels;
+    if (bass_processing && surround && options.bass_mode != BassMode::None) bass_.emplace(options);
+    // 5.1 runs are processed in the batch buffer even when no sink takes them.
+    if (sink_ != nullptr || surround) batch_.resize(kBatchFrames * channels);
 }
 
 void PostStage::process(std::span<const float> input) {
-    // Processed in place in the next batch slot (or scratch without a sink).
+    if (channels_ == kSurroundChannels) {
+        // A run of one frame: single frames and runs share filters and batch.
+        process_frames(input.first(channels_));
+        return;
+    }
+    // Other layouts pass unchanged, through the next batch slot (or scratch
+    // without a sink).
     float* slot = sink_ != nullptr ? batch_.data() + batched_ : frame_.data();
     const std::span<float> frame(slot, channels_);
     // A plain loop: a library copy call would cost more than the few floats.
     for (std::size_t c = 0; c < channels_; ++c) frame[c] = input[c];
-    if (channels_ == 6) {
-        if (bass_) bass_->process_frame(frame.first<6>());
-        lfe_level_.add(frame[kLfe]);
-        frame[kLfe] = lfe_lowpass_.process(frame[kLfe] * lfe_scale_);
-    }
-    // Same threshold, compared in float, as the encoder's silence test.
-    if (!stats_.non_silent)
-        stats_.non_silent = std::any_of(frame.begin(), frame.end(), [](float s) { return std::fabs(s) > 1e-12f; });
-    stats_.lfe_peak = lfe_level_.peak;
-    stats_.lfe_energy = lfe_level_.energy;
-    ++stats_.frames;
+    record_run(stats_, frame, 1, lfe_level_);
     if (sink_ == nullptr) return;
     batched_ += channels_;
     if (batched_ == batch_.size()) flush();
@@ -47,18 +74,27 @@
 
 void PostStage::process_frames(std::span<const float> frames) {
     const std::size_t count = frames.size() / channels_;
-    if (channels_ == 6) {
-        for (std::size_t i = 0; i < count; ++i) process(frames.subspan(i * 6, 6));
+    if (channels_ == kSurroundChannels) {
+        // Copied to the batch and processed there, up to its end at a time.
+        // Without a sink batched_ stays 0 and every piece reuses the buffer.
+        std::span<const float> rest = frames.first(count * channels_);
+        while (!rest.empty()) {
+            const std::size_t floats = std::min(rest.size(), batch_.size() - batched_);
+            const std::span<float> run(batch_.data() + batched_, floats);
+            std::copy_n(rest.begin(), floats, run.begin());
+            rest = rest.subspan(floats);
+            process_surround_run(run, bass_, lfe_level_, lfe_scale_, lfe_lowpass_);
+            record_run(stats_, run, floats / channels_, lfe_level_);
+            if (sink_ == nullptr) continue;
+            batched_ += floats;
+            if (batched_ == batch_.size()) flush();
+        }
         return;
     }
     // Other layouts pass unchanged: what process() does frame by frame, for
     // the whole run at once.
     frames = frames.first(count * channels_);
-    if (!stats_.non_silent)
-        stats_.non_silent = std::any_of(frames.begin(), frames.end(), [](float s) { return std::fabs(s) > 1e-12f; });
-    stats_.lfe_peak = lfe_level_.peak;
-    stats_.lfe_energy = lfe_level_.energy;
-    stats_.frames += count;
+    record_run(stats_, frames, count, lfe_level_);
     // The run goes to the sink as it is, after any frames process() batched:
     // the sink gathers its frames anyway.
     if (sink_ == nullptr) return;
